Several checks in the grout colour and project info window tests can pass without proving anything, or can crash where they should fail. The test for a refused Apply does not make sure that the options start at values Apply would change. The pen test after a redraw never confirms that the cell was painted. The pick refused during a redraw has no accepted counterpart, and two tests index a list whose length is unchecked. Please make these checks fail cleanly when the behaviour they describe breaks, without loosening any of them. The program itself stays as it is.

The weakness I want to fix is in what these tests are able to notice. Several of them assert that something does not happen, yet they do not first arrange a state in which it would show. Such a check stays green when the behaviour breaks, which is worse than having no check, because the test name promises cover that is not there.

The clearest case is WhileOtherWorkRunsTheColourStaysAsItWas. It copies the options into before, clicks Apply while workRunning is set, and compares GroutColor and MainImageBackground afterwards. Apply is meant to clear MainImageBackground, but the test never sets that flag. If the session starts with the flag false, which is probably the default, a faulty Apply that clears it too early turns false into false. The comparison is then false against false, and it passes.

With the flag set to true first, the same faulty Apply leaves false where before holds true, so the existing comparison fails as it should. I also give GroutColor the fixed value 0xFF0A141E, which is not the 1, 2, 3 that the window holds when Apply is clicked. The existing comparisons stay as they are; only their starting point becomes meaningful. The view's drawing count and bitmap are compared as well, because a refused Apply has no business touching the picture.

That test also needs a positive counterpart. If the click never reached Apply at all, every "unchanged" check would still hold. So once workRunning is false again I click the same button, wait for viewRedrawn, and expect GroutColor to be 0xFF010203 and the flag to be cleared. Colour, window and button are the same in both clicks, so the refusal is what makes the difference between the two halves. This relies on the window keeping its chosen colour after a refusal, which is probably so, since setColor is the colour box's choice and a refused job has no reason to discard it.

TheColourBoxChangesTheLabelOnly has a related gap. It checks that GroutColor is unchanged immediately after the dialog is accepted. The fixture runs long work on a worker thread and delivers its completion through the event loop, so a colour box that wrongly started Apply's redraw could pass this check simply because the options had not changed yet. I therefore also expect that the tools are not busy, that the worker thread was never started and that the drawing count is the same. The worker check does not depend on timing, because a started std::thread stays joinable until something joins it.

I give this test the same known start as the refused Apply. The label expected after the dialog is R200 G100 B50, while 0xFF0A141E stands for 10, 20, 30, so a write to the project cannot coincide with the old value. Setting MainImageBackground to true covers the other option that Apply changes. I prefer this to waiting for some period and then looking again, since a fixed wait slows the suite and still proves only that nothing has happened so far.

In the redraw test, the pick refused while the picture is drawn leaves the picker's label at "Tild ID". On its own that could also mean that a pick of this cell never reaches the label. Repeating the pick of cell 0, 0 after the redraw, and expecting a different label, separates the two explanations. I do not assert the exact new text, because the tile in that cell is a search result and the wording belongs to the picker's own tests. The second pick comes last, so it cannot influence the picture checks before it.

EditsAfterTheRedrawGoIntoTheNewPicture has a vacuous path too. It presses on cell 4, 4 with the pen and compares the view with a fresh drawing. A true result from press only says that the click was routed to a window. If the pen then painted nothing, the view would still be the redrawn picture, the fresh drawing would show the same unchanged cells, and the two would match.

Suppose that cell already holds tile 3. Under the present lines the pen paints tile 3 over tile 3, and the test passes without any edit in the cells. Under the new lines the pen takes tile 4 in that case and tile 3 in every other, so the painted tile always differs from the one before. I confirm that the pen holds the chosen tile before pressing, and read the cell's TileID afterwards. The fresh drawing then has to contain the new tile, so equality with the view does prove that the edit reached the picture. The corner pixel must also be opaque red, which shows that the edit went onto the picture with the new grout.

The alternative was to require that the bitmap differs before and after the stroke. That depends on how strongly the options blend tiles with the source picture, whereas TileID states directly what the pen did. CellAt is already what the fixture uses to find a cell's centre, so the test needs no new helper.

The last two places concern failures that would end the test program instead of reporting. ProjectInfoShowsTheProjectsLines reads lines[3] without checking the length, so a list of three lines would be indexed past its end. The screenshot test compares names with EXPECT_EQ, carries on after a mismatch and reads shots[0]; with no shots at all, that is undefined behaviour. A fatal length check in the first test, and ASSERT_EQ on the four names in the second, stop the test before the invalid access. One name is collected per shot, so equal names also guarantee that shots[0] exists.

What these tests should pin down is therefore each refusal together with its accepted counterpart, and each comparison from a start that would expose a wrong change. The one real cost is a full redraw in the refused Apply test, which uses the same 60000 millisecond limit as the other waits. That seems a fair price for knowing that the refusal, and not a dead button, kept the project unchanged.

@@ -37,8 +37,13 @@
 }
 
 TEST_F(GroutWindow, TheColourBoxChangesTheLabelOnly) {
+    // The stored colour differs from the one picked below and the flag is one that Apply clears, so
+    // a colour box that did Apply's work would show in both options.
+    m.session->options.GroutColor = 0xFF0A141E;
+    m.session->options.MainImageBackground = true;
     tools->showGroutColor();
     const TAlphaColor before = m.session->options.GroutColor;
+    const int drawings = m.view.drawings();
     QTest::mouseClick(control<QPushButton>(grout(), "ColorBox_grout"), Qt::LeftButton);
     auto* dialog = control<QColorDialog>(grout(), "ColorDialog_grout");
     ASSERT_TRUE(dialog->isVisible());
@@ -48,6 +53,12 @@
     // The dialog's accepted colour reaches the label, but the project's options keep their old
     // value.
     EXPECT_EQ(m.session->options.GroutColor, before) << "only Apply changes the project";
+    EXPECT_TRUE(m.session->options.MainImageBackground);
+    // A redraw finishes through the event loop and could change the options after the checks above,
+    // so no long work may have been started either.
+    EXPECT_FALSE(tools->busy());
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_EQ(m.view.drawings(), drawings);
 }
 
 TEST_F(GroutWindow, ApplyRedrawsWithTheGroutInsteadOfTheSourcePicture) {
@@ -86,11 +97,21 @@
     EXPECT_EQ(m.view.bitmap(), m.freshDrawing());
     EXPECT_EQ(m.view.bitmap().pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_TRUE(grout().isVisible()) << "the window stays for another try";
+    // The same pick is taken now that the redraw is over, so the label stayed untouched during the
+    // redraw because the pick was refused, not because a pick never reaches it.
+    tools->pickCell({0, 0});
+    EXPECT_NE(labelText(tools->pickerWindow(), "Label_tileid"), "Tild ID");
 }
 
 TEST_F(GroutWindow, WhileOtherWorkRunsTheColourStaysAsItWas) {
+    // Both options start at values that Apply changes; with the flag already false, an Apply that
+    // cleared it too early would go unnoticed.
+    m.session->options.GroutColor = 0xFF0A141E;
+    m.session->options.MainImageBackground = true;
     tools->showGroutColor();
     const TRenderOptions before = m.session->options;
+    const QImage picture = m.view.bitmap();
+    const int drawings = m.view.drawings();
     grout().setColor(QColor(1, 2, 3));
     workRunning = true; // the main window draws a view mode, say
     // With workRunning set, the fixture's long work returns false without starting a job, so Apply
@@ -99,6 +120,16 @@
     workRunning = false;
     EXPECT_EQ(m.session->options.GroutColor, before.GroutColor);
     EXPECT_EQ(m.session->options.MainImageBackground, before.MainImageBackground);
+    EXPECT_EQ(m.view.drawings(), drawings);
+    EXPECT_EQ(m.view.bitmap(), picture);
+
+    // The same click changes both options once the other work is over, so the refusal is what kept
+    // them above.
+    QSignalSpy redrawn(tools, &EditTools::viewRedrawn);
+    QTest::mouseClick(control<QPushButton>(grout(), "Button_apply"), Qt::LeftButton);
+    ASSERT_TRUE(redrawn.wait(60000));
+    EXPECT_EQ(m.session->options.GroutColor, 0xFF010203u);
+    EXPECT_FALSE(m.session->options.MainImageBackground);
 }
 
 TEST_F(GroutWindow, EditsAfterTheRedrawGoIntoTheNewPicture) {
@@ -107,13 +138,20 @@
     QSignalSpy redrawn(tools, &EditTools::viewRedrawn);
     QTest::mouseClick(control<QPushButton>(grout(), "Button_apply"), Qt::LeftButton);
     ASSERT_TRUE(redrawn.wait(60000));
+    // The pen takes a tile that the cell does not hold yet; painting the same tile again would
+    // leave nothing to find in the picture.
+    const CellHit cell{4, 4};
+    const int tile = CellAt(m.project(), cell)->TileID == 3 ? 4 : 3;
     tools->startPen();
-    // The pen edit lands after the redraw; the view then matches a fresh drawing only if the edit
-    // went into the redrawn picture.
-    clickPenRow(3);
-    ASSERT_TRUE(press(centreOf({4, 4})));
+    clickPenRow(tile);
+    ASSERT_EQ(tools->penTile(), tile);
+    ASSERT_TRUE(press(centreOf(cell)));
     tools->viewReleased();
+    // The cell holds the new tile, so the view matches a fresh drawing only if the edit went into
+    // the redrawn picture, whose corner shows the new grout.
+    EXPECT_EQ(CellAt(m.project(), cell)->TileID, tile);
     EXPECT_EQ(m.view.bitmap(), m.freshDrawing());
+    EXPECT_EQ(m.view.bitmap().pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST_F(ToolWindows, ProjectInfoShowsTheProjectsLines) {
@@ -125,6 +163,8 @@
     // fixture's 5 by 6 mosaic.
     const QStringList lines = ProjectInfo_Fill(m.project(), m.library().cfg);
     EXPECT_EQ(control<QPlainTextEdit>(info, "Memo_info")->toPlainText(), lines.join('\n'));
+    // A shorter list must fail here instead of being read past its end.
+    ASSERT_GT(lines.size(), 3);
     EXPECT_EQ(lines[3], "Mosaic contains 5 x 6 = 30 Tiles.");
 }
 
@@ -137,8 +177,9 @@
         EXPECT_FALSE(shot.picture.isNull()) << shot.name.toStdString();
         EXPECT_GT(shot.picture.width(), 200);
     }
-    // The screenshots come back in this order, one per tool window.
-    EXPECT_EQ(names, QStringList({"TfTilePicker", "TfTilePen", "TfGroutColor", "TfProjectInfo"}));
+    // The screenshots come back in this order, one per tool window. A mismatch ends the test, since
+    // the picker's shot is read by its index below.
+    ASSERT_EQ(names, QStringList({"TfTilePicker", "TfTilePen", "TfGroutColor", "TfProjectInfo"}));
     EXPECT_EQ(m.snapshot(), before);
     // The picker's shot is at least 512 plus 128 pixels wide.
     EXPECT_TRUE(shots[0].picture.width() >= 512 + 128);
